A notice can come back right after the player taps it away. If the same text is reported again while its notice is still on screen, as happens when a second save fails, `showNotice` queues it behind itself and the player has to dismiss identical words twice. A text that is already showing should not be queued again. Once the player has tapped the notice away, a new report of that text must still be shown. Different texts keep their order, and a screen's message that waited for a notice still comes before the remaining notices.

`showNotice` already tries not to repeat itself. When the message box is taken, it compares the new text with every entry of `pendingNotices_` and returns if one matches. The gap is that the list holds only the notices that wait. The notice on screen is not in it: either it was shown directly and never entered the list, or `boxClosed` or the end of the previous notice removed it just before calling `showNotice`. The comparison therefore cannot see the text the player is reading at that moment.

This matters because of who calls it. `Game` reports every failed save with the same constant, `Saves::SAVE_FAILED_TEXT`, and a store that fails once will probably fail again soon. A second failure while the first notice is up is an ordinary case, and it is the one the comparison misses.

Take an idle box and call the text S. Under the present lines the first `showNotice(S)` sets `noticeShowing_` and opens the box, and `pendingNotices_` stays empty. The second `showNotice(S)` enters the busy branch, loops over an empty list and pushes S. A third call finds S and returns, so the damage is one repeat. When the player taps, the box hides, the list is not empty, and S opens again with exactly the words just dismissed.

To close the gap, the code must know which text is showing. A separate member for it would have to be declared in the class header, and it would be a second record to keep in step with the list. The list can carry the information itself: I leave the showing notice at the front of `pendingNotices_` until it is tapped away. The existing comparison then covers it without a special case. With the same input, the first call leaves the list as S alone, the second call finds S and returns, the tap empties the list, and nothing reopens.

The moment of removal needs care. I remove the text when the player taps, at the start of the notice's callback, and not when the hide has ended. `noticeShowing_` stays true until the hide is over, so a save that fails during the hide still goes through the list. By then the player has dismissed the earlier notice, so the new failure is news and should be shown. The present code shows it in that case too, and removing the text at the tap keeps that behaviour.

For the removal I use `std::erase` with the text the callback captured, and I do not drop the front element blindly. The list holds a given text at most once, so both remove the same entry on a normal tap. If the callback ever ran twice for one notice, erasing by value would not throw away a different notice that had moved to the front. The player record already relies on defaulted comparison operators, so the C++20 form for vectors is available, and `Messages.h` includes the vector header.

Keeping the shown text in the list changes how a notice is started. Today `boxClosed` and the end of a notice both copy the front, erase it and call `showNotice`. If the entry stays in place, such a call would find its own text and return without showing anything. So I separate the two jobs: `showNotice` only records the text and, if the box is free, hands over to `boxClosed`, which opens whatever is at the front. `boxClosed` is already declared and already means that the box has become available, so no new member function is needed.

The end of a notice can then use the same routine. At present it has its own branch for `pendingBox_` and its own copy of the code that takes the next notice. I move the `pendingBox_` branch into `boxClosed`, ahead of the notices, so the order of precedence stays the same. It has no effect when a screen's own message closes, because `openTextbox` stores a pending box only while a notice is showing, and the end of that notice uses it up. Clearing `screenBoxBusy_` first is harmless there, since `openTextbox` sets it again.

The back key needs no new handling. `underNotice_ = keys_` still runs just before a notice opens, and `keys_ = underNotice_` still runs when its hide ends, before `boxClosed` is called. When one notice follows another, the handler the screen left is restored and then saved again, as it is now.

Order among different texts is the other thing to check. Suppose A is showing, B arrives, and then A arrives again. The present lines give A, B, A. The new ones give A, B, because the list is A, B when the repeat comes and the comparison finds A. If a screen's message M is waiting behind S and S is reported again, the sequence today is S, M, S, and it becomes S, M. A genuinely different text still goes to the end of the list.

A test should report the same text twice with the box idle, tap once, let the hide finish, and check that no box reopens and that the back key is as the screen left it. A second test should report the text again after the tap but before the hide ends, and expect it to show once more. A third should cover A, B, A, and a fourth a screen's message that waits while the showing text is repeated. I would also look for any existing test that expects the repeated notice, although the comparison already in `showNotice` suggests that repeats were never wanted.

@@ -40,42 +40,39 @@
   });
 }
 
+void Messages::showNotice(const std::string& text) {
+  // The list holds the notice that shows as well, in front, until it is tapped away: a text
+  // the player is looking at is not queued behind itself.
+  for (auto& t : pendingNotices_)
+    if (t == text) return;
+  pendingNotices_.push_back(text);
+  if (!screenBoxBusy_ && !noticeShowing_) boxClosed();
+}
+
+// The box is free: a screen's message that waited for a notice takes it, else the next notice.
 void Messages::boxClosed() {
   screenBoxBusy_ = false;
-  if (!pendingNotices_.empty()) {
-    std::string text = pendingNotices_.front();
-    pendingNotices_.erase(pendingNotices_.begin());
-    showNotice(text);
-  }
-}
-
-void Messages::showNotice(const std::string& text) {
-  if (screenBoxBusy_ || noticeShowing_) {
-    for (auto& t : pendingNotices_)
-      if (t == text) return;
-    pendingNotices_.push_back(text);
+  if (pendingBox_) {
+    BoxOptions next = std::move(*pendingBox_);
+    pendingBox_.reset();
+    openTextbox(std::move(next));
     return;
   }
+  if (pendingNotices_.empty()) return;
   noticeShowing_ = true;
   underNotice_ = keys_;
   BoxOptions o;
-  o.text = text;
-  o.callback = [this] {
+  o.text = pendingNotices_.front();
+  o.callback = [this, text = o.text] {
+    // Tapped away: the same text arriving from here on is news, and shows again.
+    std::erase(pendingNotices_, text);
     sounds_.playSound("se_close", 30);
     unsigned serial = boxSerial_;
     box_().close([this, serial] {
       if (serial != boxSerial_) return;
       noticeShowing_ = false;
       keys_ = underNotice_;  // the back key as the screen in front left it meanwhile
-      if (pendingBox_) {
-        BoxOptions next = std::move(*pendingBox_);
-        pendingBox_.reset();
-        openTextbox(std::move(next));
-      } else if (!pendingNotices_.empty()) {
-        std::string t = pendingNotices_.front();
-        pendingNotices_.erase(pendingNotices_.begin());
-        showNotice(t);
-      }
+      boxClosed();
     });
   };
   showBox(std::move(o));
